In LoadEditImage, a load failure that shows a message takes two separate steps: the message box, then a call to FailLoad on the form. Ten places repeat this pair by hand, and five of them also spell out the same "Image cannot be loaded." text. If one place forgets the second step, the user sees an error and keeps a window that counts as loaded.

Please make reporting a load failure also mark the form as failed, and remove the repetition around it, including the two identical table-open guards. Message texts, icons and the conditions that trigger them must stay as they are.

The helper loadFailure does half of what its name promises. It shows a message box with an OK button and returns, and the caller must then remember to call f.FailLoad() before it leaves LoadEditImage. Ten places do this. In nine of them FailLoad directly follows the message, and in the tenth, the failed open of the picture table, f.FotoTable.close() stands between the two.

Nothing is broken today, because all ten places do call FailLoad. The weakness is that the pairing is only a convention. A new check that calls loadFailure and returns would compile and show the right message, and the form would still count as successfully loaded. FailLoad is the step that makes the window close, so such a window would probably stay open with no image in it.

The natural cure is to let loadFailure take the form and call FailLoad itself, straight after the message box. FailLoad is a public member of TEditForm, so a free function in the unnamed namespace can call it, and the class declaration stays as it is. The order is also the one FailLoad is meant for: its declaration says that the failure has been reported already by the time it runs.

I considered the opposite direction, which is to let FailLoad take a text and show the message. That would change a public member that the code for selecting and editing also calls, and that code may have messages of its own to show. I also considered having the loading code return a success flag and calling FailLoad once at the end. That needs a second function around the first, and each exit would still have to return the right value. Extending the existing helper is smaller and leaves the early returns as they read now.

Five of the ten places show the same sentence, "Image cannot be loaded.". They are the invalid image type, the temporary file that cannot be written, the page count or info query that fails, the descriptor that cannot be opened, and the load call that fails. I give this sentence one home in a small function, imageLoadFailure, which forwards to loadFailure. Four of the five use the Information kind, so that is the default. The descriptor failure uses Error, and I pass Error there explicitly, because making the five uniform would change the icon that the user sees.

The two table opens have the same shape as each other: a try block with one open call, and a catch of std::exception that reports and returns. I move the try and catch into openForLoad, which returns true when the table opened and false when open threw. Both places then become an ordinary if, like most of the other checks in the function. The catch stays as wide as it is now, so any exception derived from std::exception still leads to the same message. The key lookups also sit in try blocks, but the one on the picture table reads the field value in the same block, so a common function would fit them badly and I leave them alone.

Take a picture table path of D:\PICS\A.DB that cannot be opened. At present the catch block shows "Cannot initialise data table D:\PICS\A.DB." as an Error, closes FotoTable, calls FailLoad and returns. Afterwards openForLoad returns false, loadFailure shows the same text with the same kind and calls FailLoad, and then FotoTable is closed and the function returns. The user sees the same box, and the form ends in the same state.

That example holds the one change of order in this work: FailLoad now runs before FotoTable.close() instead of after it. I think this is safe, because a failed set-up closes its window through a queued close, so the form is not torn down inside LoadEditImage. Closing the cursor also does not depend on whether the form is marked as failed. I could keep the old order by closing the table before the message, but then the close would move ahead of a modal box, which is no better.

For a second example, take a picture row that is found but holds no bytes. rowFound is true and picture.isEmpty() is true, so the present code shows "Image is blank." as Information and then calls FailLoad. The new call passes the form first and picks its text with the same conditional, so it gives "Image is blank." again, and a missing row still gives "Image does not exist.". The difference is that the FailLoad call now comes with the report.

Some work beside the messages has to stay where it is. After a failed load call, f.WorkImage is set to 0 before the report, and after a failed duplication f.UndoImage is set to 0 in the same way. These resets belong to their own step and not to failure reporting, so I keep them ahead of the call. Each place also keeps its own return, since a helper cannot leave the caller, and an explicit return keeps the control flow easy to see.

The comment above loadFailure currently mentions only the message box, so it has to say that the form is marked as failed as well. A failure that has nothing to say to the user should still call FailLoad directly, and the new comment should not suggest otherwise. That is why I word it around failures that are reported with a message. The functions are local to this source file, so callers of LoadEditImage have nothing to adapt.

A test for this should install a message responder and check two things for each failing input: exactly one message with the expected text and kind, and LoadOK being false afterwards. The cases I would pin down first are the missing picture table, because of the changed order, and the blank picture against the missing row, because they share one call. An invalid image type is also worth a case, since it covers the shared sentence with its default kind.

@@ -51,9 +51,26 @@
 // Base name of the temporary copy of a stored picture; the image type follows after a dot.
 const QString TemporaryBase = QStringLiteral("~~__rft");
 
-// Every load failure is shown as a message box with only an OK button.
-void loadFailure(const QString& text, qv::ui::MsgKind kind) {
+// Opens a table the load needs; false when it cannot be opened, which the caller reports.
+bool openForLoad(qv::db::Cursor& table, const QString& name) {
+    try {
+        table.open(name);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// A load failure reported with a message: a message box with only an OK button, after which the
+// form is marked as failed. The caller only has to return.
+void loadFailure(TEditForm& form, const QString& text, qv::ui::MsgKind kind) {
     qv::ui::messageBox(kind, text, qv::ui::OkOnly, true);
+    form.FailLoad();
+}
+
+// The failure of any step between the stored picture or file and the loaded image.
+void imageLoadFailure(TEditForm& form, qv::ui::MsgKind kind = qv::ui::MsgKind::Information) {
+    loadFailure(form, QStringLiteral("Image cannot be loaded."), kind);
 }
 
 } // namespace
@@ -462,11 +479,8 @@
 
     f.SlidTable.close();
     f.FotoTable.close();
-    try {
-        f.FotoTable.open(QStringLiteral(":QUORVELLA:") + FotoInfoTableName);
-    } catch (const std::exception&) {
-        loadFailure(DataTablesNotReadyText(), qv::ui::MsgKind::Warning);
-        f.FailLoad();
+    if (!openForLoad(f.FotoTable, QStringLiteral(":QUORVELLA:") + FotoInfoTableName)) {
+        loadFailure(f, DataTablesNotReadyText(), qv::ui::MsgKind::Warning);
         return;
     }
     bool found = false;
@@ -477,8 +491,8 @@
         found = false;
     }
     if (!found) {
-        loadFailure(QStringLiteral("Cannot locate the Image for Editing."), qv::ui::MsgKind::Error);
-        f.FailLoad();
+        loadFailure(f, QStringLiteral("Cannot locate the Image for Editing."),
+                    qv::ui::MsgKind::Error);
         return;
     }
 
@@ -486,14 +500,12 @@
     // the picture table.
     const bool reference = f.FotoTable.value(ImageReferenceField).toBool();
     if (!reference) {
-        try {
-            f.SlidTable.open(PictureTablePath);
-        } catch (const std::exception&) {
-            loadFailure(QStringLiteral("Cannot initialise data table ") + PictureTablePath +
+        if (!openForLoad(f.SlidTable, PictureTablePath)) {
+            loadFailure(f,
+                        QStringLiteral("Cannot initialise data table ") + PictureTablePath +
                             QStringLiteral("."),
                         qv::ui::MsgKind::Error);
             f.FotoTable.close();
-            f.FailLoad();
             return;
         }
         QByteArray picture;
@@ -508,17 +520,16 @@
         // A found row with an empty picture gives "Image is blank", while a missing row gives
         // "Image does not exist".
         if (!rowFound || picture.isEmpty()) {
-            loadFailure(rowFound ? QStringLiteral("Image is blank.")
+            loadFailure(f,
+                        rowFound ? QStringLiteral("Image is blank.")
                                  : QStringLiteral("Image does not exist."),
                         qv::ui::MsgKind::Information);
-            f.FailLoad();
             return;
         }
         // The record's type names the temporary file: only a plain extension may.
         const QString imageType = f.FotoTable.value(ImageTypeField).toString();
         if (!ValidImageType(imageType)) {
-            loadFailure(QStringLiteral("Image cannot be loaded."), qv::ui::MsgKind::Information);
-            f.FailLoad();
+            imageLoadFailure(f);
             return;
         }
         // For the type "JPG" the file is the work directory, then the temporary base name, then
@@ -528,8 +539,7 @@
         // A short write fails the load just like a file that cannot be opened.
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             out.write(picture) != picture.size()) {
-            loadFailure(QStringLiteral("Image cannot be loaded."), qv::ui::MsgKind::Information);
-            f.FailLoad();
+            imageLoadFailure(f);
             return;
         }
     } else {
@@ -551,8 +561,7 @@
     // call also fills ImageInfoHeader.
     if (gear::IG_page_count_get(source.constData(), &pages) != 0 ||
         gear::IG_info_get(source.constData(), &fileType, &compression, &f.ImageInfoHeader) != 0) {
-        loadFailure(QStringLiteral("Image cannot be loaded."), qv::ui::MsgKind::Information);
-        f.FailLoad();
+        imageLoadFailure(f);
         return;
     }
     f.PageCount = pages;
@@ -571,8 +580,7 @@
     if (f.PageCount > 1) {
         const int fd = qv::win::openRegularFileDescriptor(qv::win::toNativePath(f.SourceFile));
         if (fd < 0) {
-            loadFailure(QStringLiteral("Image cannot be loaded."), qv::ui::MsgKind::Error);
-            f.FailLoad();
+            imageLoadFailure(f, qv::ui::MsgKind::Error);
             return;
         }
         f.SaveInPlace = false;
@@ -586,8 +594,7 @@
     if (loaded != 0 || f.WorkImage == 0) {
         // Reset so ReleaseImage never deletes a handle left by a failed load.
         f.WorkImage = 0;
-        loadFailure(QStringLiteral("Image cannot be loaded."), qv::ui::MsgKind::Information);
-        f.FailLoad();
+        imageLoadFailure(f);
         return;
     }
     // Every load starts at 100% with the scroll box at its top-left corner.
@@ -598,8 +605,7 @@
         // WorkImage stays until the window releases it on close.
         if (gear::IG_image_duplicate(f.WorkImage, &f.UndoImage) != 0) {
             f.UndoImage = 0;
-            loadFailure(QStringLiteral("Cannot duplicate image."), qv::ui::MsgKind::Error);
-            f.FailLoad();
+            loadFailure(f, QStringLiteral("Cannot duplicate image."), qv::ui::MsgKind::Error);
             return;
         }
     }
